The tests for the printf-style formatters call only FormatText and FormatWideText. VFormatText and VFormatWideText, which take a va_list, are public functions too, yet no test calls them directly. A mistake in how either one reads its arguments or cuts its result could go unnoticed by code that forwards its own variadic arguments.

Please cover both va_list functions: ordinary formatting with mixed argument types, the wide string and character conventions, a null wide string, unknown directives, the 4095 limit, and cuts that must not split a character. The existing checks should stay as they are.

The header offers four functions: FormatText and FormatWideText, which take variadic arguments, and VFormatText and VFormatWideText, which take a va_list. The tests exercise only the first two. The opening comment speaks of "the narrow and wide printf-style formatters" without saying which form it means, so a reader could easily believe that both forms are covered. The variadic functions probably hand their work to the va_list ones, but that is an implementation detail, and a test of a public function should not depend on it.

A va_list function has a contract of its own. Its caller has already started the argument list, and the function has to read each argument in order and with the right type. The natural user is another variadic function, such as a message helper, that takes a format and passes the rest on. I want the tests to go through exactly that situation, because a literal call to FormatText never shows whether it works for somebody else's va_list.

A test body cannot build a va_list by itself, since va_start only works inside a variadic function. I therefore need two small forwarding functions in the anonymous namespace, FormatTextFromVaList and FormatWideTextFromVaList. Each one starts the list, calls the formatter once, ends the list and returns the string. Calling the formatter once matters, because a va_list that another function has read from cannot be reused without a copy. The file also needs to include cstdarg itself, since it now uses va_start and va_end directly.

The narrow forwarder carries the same printf format attribute that the header puts on FormatText. With it, the compiler can still check the arguments of each narrow call against its format string. The attribute goes in front of the return type, because GCC rejects it after the parameter list of a function definition. The wide forwarder has no such attribute, which matches the header: the wide formatter reads char16_t formats and gives %s a meaning that differs from narrow printf.

I considered running the existing checks through both forms by passing the formatter in as a parameter. That would mean reworking every existing check around a variadic function pointer or a macro, and a failure would be harder to trace to one form. Separate tests next to the existing ones leave the present expectations untouched and name the form that broke. The cost is some overlap in the inputs, which I accept because the expected values are spelled out rather than computed by the sibling function.

For the narrow form, I mix integers, doubles and a string in one call. Many calling conventions pass doubles separately from integers, so a mixed list is a better probe than a single argument. The format "%u|%.1f|%s|%d|%.2f" with 4294967295u, 2.5, "op", -5 and 0.25 has to give "4294967295|2.5|op|-5|0.25". For the limit, the present check formats "ab%s" with a long run of x through FormatText and compares only the size with 4095. The new check sends 5000 x through the va_list form and compares the whole text, which is "ab" followed by 4093 x.

The character-safe cuts belong beside the existing ones, where the strings are already at hand. Both narrow and wide hold 4094 x before a character that takes two bytes or two units. That character would end at position 4096, one past the limit, so each result must stop after the 4094 x. The fits string is the opposite case, in which the whole character ends at the limit and is kept. I also repeat the precision case: u"[%.1s]" with U+1F600 gives u"[]" today through FormatWideText, and must give the same through VFormatWideText.

The wide form deserves the broadest set, because its string and character directives depart from narrow printf. One check puts %s, %S, %hs, %c and %C in a single call. Another passes 70000 to %hd and 300 to %hhu, followed by two 64-bit values and a final 7. The result must be u"4464 44 -9000000000 18446744073709551615 7", so a wrongly read argument has later ones to disturb. The starred widths and precision take further integers from the same list, with a double between them. The null wide string prints u"(null)", and the unknown %q and the trailing % are copied as they stand.

The limit closes the wide test in two ways: a long string after two literal characters, and u"%5000d", whose padding counts toward the 4095 units just as it does for the variadic form. Finally, the opening comment should say that both forms are tested, since that is now what the tests promise. Nothing outside the tests has to change, because both va_list functions are already declared in the header.

@@ -1,5 +1,6 @@
 /*
- * Tests the narrow and wide printf-style formatters. Each result is cut at 4095 bytes or units,
+ * Tests the narrow and wide printf-style formatters, in their variadic and their va_list forms.
+ * Each result is cut at 4095 bytes or units,
  * and the cut never splits a UTF-8 sequence or a surrogate pair. The wide formatter reads %s and
  * %ls as wide strings and %S and %hs as narrow ones, copies unknown directives as they are, and
  * writes nothing for %n.
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace qv::util {
 namespace {
+
+// These two pass their arguments on as a va_list, as a caller's own variadic function would.
+__attribute__((format(printf, 1, 2))) std::string FormatTextFromVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string result = VFormatText(format, args);
+  va_end(args);
+  return result;
+}
+
+std::u16string FormatWideTextFromVaList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string result = VFormatWideText(format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(TextFormatTest, FormatTextFormatsAndCutsAt4095Bytes) {
   // The largest 32-bit unsigned value checks that %u prints all ten digits.
@@ -26,6 +45,14 @@
   // The cut applies to the whole result, so the two literal characters take room away from the
   // argument.
   EXPECT_EQ(FormatText("ab%s", long_argument.c_str()).size(), 4095u);
+}
+
+TEST(TextFormatTest, VFormatTextFormatsAndCutsLikeFormatText) {
+  // Integers, doubles and pointers are mixed, since they may be passed in different places.
+  EXPECT_EQ(FormatTextFromVaList("%u|%.1f|%s|%d|%.2f", 4294967295u, 2.5, "op", -5, 0.25),
+            "4294967295|2.5|op|-5|0.25");
+  const std::string long_argument(5000, 'x');
+  EXPECT_EQ(FormatTextFromVaList("ab%s", long_argument.c_str()), "ab" + std::string(4093, 'x'));
 }
 
 TEST(TextFormatTest, CutsKeepWholeCharacters) {
@@ -47,6 +74,13 @@
   // whole pair.
   EXPECT_EQ(FormatWideText(u"[%.1s]", u"\U0001F600"), u"[]");
   EXPECT_EQ(FormatWideText(u"[%.2s]", u"\U0001F600"), u"[\U0001F600]");
+
+  // The va_list forms cut in the same way: narrow and wide both hold 4094 x before a character of
+  // two bytes or units, and in fits the whole character ends at the limit.
+  EXPECT_EQ(FormatTextFromVaList("%s", narrow.c_str()), std::string(4094, 'x'));
+  EXPECT_EQ(FormatTextFromVaList("%s", fits.c_str()), fits.substr(0, 4095));
+  EXPECT_EQ(FormatWideTextFromVaList(u"%s%s", wide.c_str(), u"y"), std::u16string(4094, u'x'));
+  EXPECT_EQ(FormatWideTextFromVaList(u"[%.1s]", u"\U0001F600"), u"[]");
 }
 
 TEST(TextFormatTest, FormatWideTextFollowsTheWidePrintfConventions) {
@@ -82,5 +116,25 @@
   EXPECT_EQ(FormatWideText(u"%-6000s|", u"x").size(), 4095u);
 }
 
+TEST(TextFormatTest, VFormatWideTextFormatsAndCutsLikeFormatWideText) {
+  EXPECT_EQ(FormatWideTextFromVaList(u"%s|%S|%hs|%c|%C", u"wide", "narrow", "ansi", u'\u65e5',
+                                     'n'),
+            u"wide|narrow|ansi|\u65e5|n");
+  // An argument read as the wrong type could also upset the ones after it.
+  EXPECT_EQ(FormatWideTextFromVaList(u"%hd %hhu %lld %llu %d", 70000, 300, -9000000000LL,
+                                     18446744073709551615ULL, 7),
+            u"4464 44 -9000000000 18446744073709551615 7");
+  EXPECT_EQ(FormatWideTextFromVaList(u"[%-5s][%*d][%-*d][%05.1f][%.*s]", u"ab", 4, 7, 3, 1, 2.25,
+                                     1, u"xy"),
+            u"[ab   ][   7][1  ][002.2][x]");
+  EXPECT_EQ(FormatWideTextFromVaList(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+  EXPECT_EQ(FormatWideTextFromVaList(u"100%% %q and %"), u"100% %q and %");
+
+  const std::u16string long_argument(5000, u'\u00e9');
+  EXPECT_EQ(FormatWideTextFromVaList(u"ab%s", long_argument.c_str()),
+            u"ab" + std::u16string(4093, u'\u00e9'));
+  EXPECT_EQ(FormatWideTextFromVaList(u"%5000d", 1).size(), 4095u);
+}
+
 }  // namespace
 }  // namespace qv::util
